When the layout document is read, the question of whether "colors", "fontSizes" and "places" are present and are objects is asked twice: once to report the fault, and again before each section's contents are checked. The two answers have to agree, or a section could be skipped without any fault, or reported and still be read. Decide this once per section, and let that single answer drive both the fault and the skipping. The result must be the same as today for any document: the same faults, with the same texts and in the same order, and the same values kept.

After parsing the text and checking that it is a JSON object, `Read` loops over the three section names and reports "expected an object" for a section that `doc` does not contain or that is not an object. It keeps nothing from that loop except the faults. Each of the three blocks that follow therefore repeats the condition in its positive form, for example `doc.contains("colors") && doc["colors"].is_object()`, and then indexes `doc` once more to bind `section`. The rule for a usable section is written four times, once negated and three times not.

The code is correct today, because the four conditions agree. The weakness is that nothing makes them agree. If someone changes the rule in the reporting loop and misses one guard, a section can be skipped without a fault, and `Parse` could then accept a document that lacks it. The opposite slip would report a section and still read it. The comment above the loop also has to explain that `contains` goes first because `operator[]` on a non-const `Json` would insert the key, and each guard has to respect that ordering as well.

I want one small function that looks a section up, reports the fault if it is unusable, and returns either a pointer to the section or null. `Read` then holds three pointers, and each block tests its own pointer. The fault and the skip come from the same branch, so they cannot drift apart. The function takes `doc` by const reference and uses `find`, which does not insert anything, so the remark about `operator[]` is no longer needed.

`DocumentReader` already declares `Object`, which returns a `const Json*` and reports a fault by itself, so it is the obvious alternative. Its comments speak of a "missing" fault that names what was expected, and of faults for members of another kind, so its wording probably differs from the plain "expected an object" used here. Switching to it would risk changing the error text, and this work should leave the text alone. A local function that passes the existing reason to `reader.Error` avoids that question.

The order of the faults needs care. Today all three section faults come first, then the "unknown field" faults for stray top-level names, and then the faults inside the sections. Calling the lookup directly in each block's `if` would be shorter, but it would move a fault about "places" behind every fault found within "colors". For that reason I do the three lookups together, in the order "colors", "fontSizes", "places", ahead of the loop over unknown fields. The pointers stay valid because nothing modifies `doc` after the lookups.

Take the document `{"colors": [], "extra": 1}`. Under the present lines the first loop reports "expected an object" for `colors`, `fontSizes` and `places`, the next loop reports `extra` as "unknown field", and then all three guards evaluate their conditions again and fail. Under the new lines the three lookups report the same three faults in the same order and return null, `extra` is reported next, and the three blocks are skipped because their pointers are null.

Now take `{"colors": {}, "fontSizes": {}}`, a text that the tests already pass to `Parse`. Both versions report `places` first, because it is absent. The lookups for `colors` and `fontSizes` return pointers to empty objects, so `CheckRequired` still runs on each of them and reports the required names as "missing". An empty object is a usable section, and the test for null keeps it apart from an absent one. A section whose value is JSON `null` is present but not an object, so it is reported and skipped in both versions.

The loops inside the blocks keep their bodies, and only the way they reach the section changes. A test worth having would compare the complete error text for a document that combines a section of the wrong type, an absent section, a stray top-level name and one bad value inside a valid section. That pins down the order as well as the wording, and it would catch a later attempt to move the lookups into the blocks.

@@ -121,6 +121,15 @@
   }
 }
 
+// The section `name` of `doc`, or null after one fault when it is absent or of the wrong type. The
+// fault and the null come from the same test, so a section is never skipped without a report.
+const Json* FindSection(const Json& doc, const char* name, Reader& reader) {
+  const auto it = doc.find(name);
+  if (it != doc.end() && it->is_object()) return &*it;
+  reader.Error("", name, "expected an object");
+  return nullptr;
+}
+
 // Every fault of `text` in `reader`; what was sound is kept in the maps.
 void Read(std::string_view text, Reader& reader,
           std::map<std::string, glm::vec4, std::less<>>& colors,
@@ -132,21 +141,18 @@
     reader.Error("", "", "not a JSON object");
     return;
   }
-  // A section that is absent or of the wrong type is reported here and skipped by the guards
-  // below, so the other sections still get their full check. `contains` goes first because
-  // operator[] on a non-const Json would insert the key.
-  for (const char* section : {"colors", "fontSizes", "places"}) {
-    if (!doc.contains(section) || !doc[section].is_object())
-      reader.Error("", section, "expected an object");
-  }
+  // All three are looked up before any is read, so the faults of whole sections come first. A null
+  // section is skipped below, and the other sections still get their full check.
+  const Json* colorSection = FindSection(doc, "colors", reader);
+  const Json* fontSection = FindSection(doc, "fontSizes", reader);
+  const Json* placeSection = FindSection(doc, "places", reader);
   for (const auto& [key, value] : doc.items()) {
     if (key != "colors" && key != "fontSizes" && key != "places")
       reader.Error("", Engine::Log::Escaped(key), "unknown field");
   }
-  if (doc.contains("colors") && doc["colors"].is_object()) {
-    const Json& section = doc["colors"];
-    CheckRequired(section, "colors", COLORS, reader);
-    for (const auto& [key, value] : section.items()) {
+  if (colorSection != nullptr) {
+    CheckRequired(*colorSection, "colors", COLORS, reader);
+    for (const auto& [key, value] : colorSection->items()) {
       glm::vec4 colour{1.0f};
       if (!ParseColor(value, colour)) {
         reader.Error("", Named("colors", key), R"(expected "#RRGGBB" or "#RRGGBBAA")");
@@ -155,10 +161,9 @@
       colors[key] = colour;
     }
   }
-  if (doc.contains("fontSizes") && doc["fontSizes"].is_object()) {
-    const Json& section = doc["fontSizes"];
-    CheckRequired(section, "fontSizes", FONTS, reader);
-    for (const auto& [key, value] : section.items()) {
+  if (fontSection != nullptr) {
+    CheckRequired(*fontSection, "fontSizes", FONTS, reader);
+    for (const auto& [key, value] : fontSection->items()) {
       // The type is tested first, because get<float>() throws on a string or an object. A size of
       // exactly 400 passes, 0 does not.
       if (!value.is_number() || !(value.get<float>() > 0.0f) || value.get<float>() > 400.0f) {
@@ -168,10 +173,9 @@
       fonts[key] = value.get<float>();
     }
   }
-  if (doc.contains("places") && doc["places"].is_object()) {
-    const Json& section = doc["places"];
-    CheckRequired(section, "places", PLACES, reader);
-    for (const auto& [key, value] : section.items()) {
+  if (placeSection != nullptr) {
+    CheckRequired(*placeSection, "places", PLACES, reader);
+    for (const auto& [key, value] : placeSection->items()) {
       const std::string field = Named("places", key);
       if (!value.is_object()) {
         reader.Error("", field, "expected an object with anchor, position and size");
